Listing payloads gets disproportionately slow as the store grows: each row of a payload is checked against the names already collected, so the work rises with the square of the number of payloads. Listing should scale roughly linearly with the rows in the store, with and without a collection. The names, their order and the returned statuses must stay as they are.

A payload has one row per domain that it has data in, so `payloads` has to drop repeated names. Today it does that with `isNew`, which runs `std::none_of` over the names collected so far and compares each `const char*` with the row's name. A new name is compared with the whole list before it is accepted, and a repeated one with everything up to its match. The list itself is the only record of what has been seen, and that is the cause of the quadratic cost.

Take 1000 payloads with two rows each, the rows of one payload next to each other, and no collection. The k-th payload costs k - 1 comparisons for its first row and k for its second, which adds up to 1,000,000 string comparisons for a list of 1000 names. With a hash set of the names seen, the same input takes 2000 insertions, of which 1000 succeed and put a name on the list. For a small input such as rows `a`, `a`, `b`, both ways give `a`, `b`.

Comparing each row only with the previous name would be cheaper still, but it is right only if all rows of a payload are adjacent. Rows come in the order of their addition, so a payload that gains a domain later probably has a row further down. Sorting and then removing duplicates would lose that order, which callers are promised. A `std::unordered_set<std::string_view>` beside the vector keeps the order and copies no names. Its views point into strings of the `StoreView`, which `given.view` holds throughout, and the set is gone before the function returns. The price is one small allocation per distinct name, which is acceptable for a call that builds a whole list anyway.

The insertion has to be the last operand of the condition. If a row of another face or another collection put its name into the set before being rejected, a later row that does qualify would be skipped. With the filters first, only names that reach the list are remembered, exactly as now. I move the loop into a helper that takes the view and the optional collection, and check the state once in front of it. Any state but `kCapsInstalled` then leaves `texts` empty without walking the rows, and `give` still receives an empty list. `m_stores.view()` is still called for every state. `isNew` has no purpose after this, and `<algorithm>` probably goes with it.

Tests should pin down the results rather than the time. A payload with data in several domains, with another payload's row in between, must appear once, at the position of its first row. The same should hold for a list restricted to a collection, where a payload of a different collection stays out. An unknown state must give an empty list and `kCapsNoData`. The callers pass either a collection name or `nullptr`, so both forms deserve a case.

@@ -10,8 +10,9 @@
 
 #include "platform/common/services/SystemLog.h"
 
-#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
 
 namespace velmo_caps {
 
@@ -25,10 +26,20 @@
     return static_cast<std::size_t>(face);
 }
 
-// A payload has a row for each domain that it has data in.
-bool isNew(const std::vector<const char*>& texts, const std::string& name)
+// The names of the payloads of one collection, or of all where it is null, in the order of the
+// view, which owns the texts. A payload has a row for each domain that it has data in; the first
+// that fits gives its place.
+std::vector<const char*> payloadTexts(const StoreView& view, const std::string* collection)
 {
-    return std::none_of(texts.begin(), texts.end(), [&](const char* each) { return name == each; });
+    std::vector<const char*> texts;
+    std::unordered_set<std::string_view> seen;
+    for (const ViewSubdomain& each : view.subdomains())
+        // The insertion comes last: a row that does not fit must not hide a later one that does.
+        if (each.name.face == Face::kCaps
+            && (collection == nullptr || each.collection == *collection)
+            && seen.insert(each.name.name).second)
+            texts.push_back(each.name.name.c_str());
+    return texts;
 }
 
 } // namespace
@@ -60,11 +71,8 @@
     // but kCapsInstalled gives an empty list.
     Given& given = collection == nullptr ? m_payloads : m_collectionPayloads;
     given = {m_stores.view(), {}};
-    for (const ViewSubdomain& each : given.view->subdomains())
-        if (state == kCapsInstalled && each.name.face == Face::kCaps
-            && (collection == nullptr || each.collection == *collection)
-            && isNew(given.texts, each.name.name))
-            given.texts.push_back(each.name.name.c_str());
+    if (state == kCapsInstalled)
+        given.texts = payloadTexts(*given.view, collection);
     return give(given, list);
 }
 
